`GameObject::setParent` with `worldPositionStays` should keep an object's world placement, but it changes the size of an object that is rotated relative to a parent whose axes are scaled differently. An unscaled object turned a quarter turn about z and moved under a parent scaled (2, 1, 1) ends up half as long on one axis and twice as long on another. The world length of each of the object's axes should survive the move, both into such a parent and out again. Results that are already right, including mirrored and zero-scaled parents, should stay as they are.

When `worldPositionStays` is set, `setParent` reads the world position, rotation and `lossyScale()` before the links change, then derives local values for the new parent. The local scale is `worldScale` divided by the new parent's `lossyScale()`, x by x, y by y and z by z. That is only sure to be right when the child's axes line up with the parent's or the parent is scaled evenly. The parent scales along its own axes, so a rotated child's x axis may be stretched by the parent's y scale, or by a mix of several.

Take a root object with scale (1, 1, 1), turned 90 degrees about z, moved under an unrotated parent scaled (2, 1, 1). The present lines give a local scale of (0.5, 1, 1). The child's x axis points along the parent's y, which has scale 1, so its world length becomes 0.5. The child's y axis points along the parent's x, which has scale 2, so its world length becomes 2. A square becomes a 0.5 by 2 strip, although the caller asked for its placement to be kept.

The divisor therefore has to be the stretch the parent applies along the child's own axes. I compute the local rotation first, push each of its unit axes through the parent's `localToWorldMatrix()` as a direction, and take the length. In the example the lengths are (1, 2, 1), the local scale becomes (1, 0.5, 1), and all three world lengths stay 1. Reading the matrix instead of rotating the parent's `lossyScale()` also covers a parent that is itself turned under a scaled ancestor, where a product of the chain's scales can be wrong.

The world scale read at the top needs the same treatment, or moving the object out again would break. `lossyScale()` is documented as the product of the chain's scales, so for the object above, now local (1, 0.5, 1) under (2, 1, 1), it probably reads (2, 0.5, 1), and a move back to the root would store that. Measuring the object's own matrix columns gives (1, 1, 1), which is what the root should get. One helper, `scaleAlong`, serves both reads, with an identity rotation for the object itself. I leave `lossyScale()` alone, since its meaning belongs to `Transform`; a caller that reads it after such a move may see a different number than today.

Lengths have no sign, so mirroring needs a rule. A signed projection onto the axis looks tempting, but under a parent scaled (-1, 1, 1) it falls to zero for a child at 45 degrees and would blow up or collapse the local scale. I take the sign from `lossyScale()` instead, so a parent that is mirrored but otherwise evenly scaled gives what it gives now.

Rounding matters in two ways. A rotation matrix rarely yields a length of exactly 1, and I do not want the ordinary case to drift. Where the measured length agrees with `lossyScale()` within a slack of 1e-5 of the largest axis, the helper returns the `lossyScale()` value itself. A quarter turn can also leave a tiny residue on an axis the parent flattens to zero, and dividing by it would give an enormous scale; such a length counts as 0, and the existing zero check then stores 0.

At angles other than quarter turns, an unevenly scaled parent also shears the child, and position, rotation and scale cannot undo that. At 45 degrees under (2, 1, 1), the x and y lengths are both about 1.58, so the local scale is about (0.63, 0.63, 1). The axes keep their world lengths but are no longer perpendicular, which is the most a local scale can preserve here.

Tests should pin the quarter-turn case by comparing the world matrix's column lengths before and after the move, then move the object back to the root and expect scale (1, 1, 1) within tolerance. Further cases worth having are a 45-degree child, a mirrored parent, a parent with one zero axis and a turned child, and an aligned child where world scale 6 under 2 still gives exactly 3. Existing tests that compare `lossyScale()` across such a move with a rotated child still have to be checked.

@@ -8,11 +8,44 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// World length of each axis of a frame turned by `axes` within the space of `t`, with the signs of
+// t's lossyScale. A parent scaled (2, 1, 1) gives (1, 2, 1) for a quarter turn about z.
+glm::vec3 scaleAlong(const Transform& t, const glm::quat& axes) {
+  const glm::mat4& toWorld = t.localToWorldMatrix();
+  const glm::vec3 own = t.lossyScale();
+  glm::vec3 lengths(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    glm::vec3 axis(0.0f);
+    axis[i] = 1.0f;
+    lengths[i] = glm::length(glm::vec3(toWorld * glm::vec4(axes * axis, 0.0f)));
+  }
+  // Within the slack lossyScale is taken as it is, so that rounding does not creep into scales, and
+  // what a turn leaves of a flattened axis counts as 0.
+  const float slack = 1e-5f * std::max({lengths.x, lengths.y, lengths.z});
+  glm::vec3 scale(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(lengths[i] - std::abs(own[i])) <= slack) {
+      scale[i] = own[i];
+    } else if (lengths[i] > slack) {
+      scale[i] = std::copysign(lengths[i], own[i]);
+    }
+  }
+  return scale;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), transform_(*this), name_(std::move(name)) {}
 
@@ -80,7 +113,7 @@
   // Read before the links change, while the old parent still defines the world placement.
   const glm::vec3 worldPos = transform_.position();
   const glm::quat worldRot = transform_.rotation();
-  const glm::vec3 worldScale = transform_.lossyScale();
+  const glm::vec3 worldScale = scaleAlong(transform_, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 
   if (parent_) {
     std::erase(parent_->children_, this);
@@ -97,13 +130,15 @@
   if (worldPositionStays) {
     Transform* p = transform_.parent();
     if (p) {
-      const glm::vec3 ps = p->lossyScale();
-      // World scale 6 under a parent scale of 2 gives local 3; a zero parent axis gives 0 instead
-      // of a division by zero.
+      const glm::quat localRot = glm::normalize(glm::inverse(p->rotation()) * worldRot);
+      // The parent's scale along this object's axes, which may be turned against the parent's own.
+      const glm::vec3 ps = scaleAlong(*p, localRot);
+      // World scale 6 under a parent scale of 2 gives local 3; an axis that the parent flattens
+      // gives 0 instead of a division by zero.
       transform_.localScale_ = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0.0f, ps.y != 0 ? worldScale.y / ps.y : 0.0f,
                                          ps.z != 0 ? worldScale.z / ps.z : 0.0f);
       transform_.localPosition_ = p->inverseTransformPoint(worldPos);
-      transform_.localRotation_ = glm::normalize(glm::inverse(p->rotation()) * worldRot);
+      transform_.localRotation_ = localRot;
     } else {
       transform_.localScale_ = worldScale;
       transform_.localPosition_ = worldPos;
